When a device leaves while a question about it is open, the user is told that it was disconnected and what state it was left in. If another device has already been taken by the time the question ends, that notice can carry the new device's name. It then says that a device which is still attached was disconnected, and it never mentions the one that really left. The notice that follows an interrupted question should always name the device the question was about. The window must go on using the new device's own name afterwards.

runQuestion() decides whether an answer still counts by comparing serials. It stores m_deviceSerial before the box opens, runs the box, and then asks stillCurrent() whether that serial is still the current one. If it is not, runQuestion() calls reportCut() and returns null. The serial is therefore remembered from the right moment, but the name is not. reportCut() fills its text with text.arg(m_deviceName), which is whatever name the window holds when the report is made.

The comment in reportCut() explains why that usually works: resetToDisconnected() does not clear m_deviceName, so the name survives the removal. It probably does not survive the next arrival, because taking a device is what gives the window a new name. stillCurrent() delivers every pending device change before it compares, so one call can process a removal and then an arrival. The same can happen inside the box's own event loop, before runBox() returns. In both cases the serial check correctly reports that the first device is gone, but m_deviceName already belongs to the second one.

Take a question opened for "Panel A" with serial 5. The user swaps the cable to "Switcher B" while the box is open. The removal moves the serial on to 6 and the arrival moves it to 7, since it changes whenever a device is taken or dropped. The comparison of 5 with 7 fails, reportCut() runs, and today the notice says that Switcher B was disconnected. With the name stored beside the serial, the notice says Panel A, and m_deviceName is Switcher B again once the report is made. If Panel A is only unplugged, the serial is 6, m_deviceName still says Panel A, and the notice is the same before and after the change.

The name has to be read before the box opens, at the same point as the serial. Reading it just before stillCurrent() would cover an arrival delivered by that call, but it would miss one delivered while the box was still running. Taking both values together also makes it plain that they describe the same device.

The obvious way to hand the name over is a second parameter on reportCut(). That changes a declaration in the header, and other parts of the window call reportCut() with only the Cut value. Building the notice in runQuestion() would avoid this, but it would duplicate the texts, the icon choice and the bookkeeping in m_cutNotices. I prefer to put the stored name into m_deviceName just for the duration of the report. A QScopedValueRollback<QString> restores the new device's name when the block is left, so the return inside that block needs no extra care. I use its one-argument constructor followed by an assignment, because that form also exists in older Qt versions.

Substituting a member for a moment is only safe if nothing else reads or writes it in the meantime. reportCut() does not wait for its notice, as its own comment says, so no box loop runs in between and no further device should be taken while the old name is in place. When no device was present at the start, aboutDevice is false, the block is skipped and the stored name is never used. Two devices of the same model produce the same text as today.

Two comments need to become more precise. The one above stillCurrent() says only that the call may empty the current device, and it should add that another device may be taken too, with its name. The one in reportCut() should say how long the name remains valid. Settings and update code also calls reportCut() after its own failed stillCurrent(), and whether those paths need the same care still has to be checked separately.

A test should have the first device removed and a second one with a different name taken while a question is open. It should check that the question yields no answer, that the notice contains the first name and not the second, and that a later question cut short for the second device names the second. A plain removal with no new arrival is worth pinning as well, because its text must stay as it is.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QScopedValueRollback>
 #include <QSpacerItem>
 
 #include "usb/DeviceChangeWindow.h"
@@ -110,6 +111,9 @@
     // always stands.
     const bool aboutDevice = hasCurrentDevice();
     const quint64 serial = m_deviceSerial;
+    // Read together with the serial, before the box opens: by the time the answer is settled the
+    // next device may have been taken, and m_deviceName would name that one.
+    const QString askedAbout = m_deviceName;
     m_openQuestions.push_back(&box);
     QAbstractButton* answer = runBox(box);
     // The box belongs to the caller and dies soon after, so it must be off the list before a later
@@ -118,6 +122,11 @@
     // Even a real click is discarded here. Null therefore covers both no answer and a device that
     // left, and in the second case the user has already been told.
     if (aboutDevice && !stillCurrent(serial)) {
+        // reportCut() names the device in m_deviceName. It must tell of the one the question was
+        // about, so that name stands in for the report only; a device taken meanwhile gets its own
+        // name back when this block is left.
+        const QScopedValueRollback<QString> restoreName(m_deviceName);
+        m_deviceName = askedAbout;
         reportCut(cut);
         return nullptr;
     }
@@ -125,7 +134,8 @@
 }
 
 // Pending device changes are delivered first, so the call may itself run the removal path and
-// empty the current device. Callers must not rely on the current device after a false result.
+// empty the current device, and an arrival queued behind the removal may put another device in its
+// place. Callers must not rely on the current device or on m_deviceName after a false result.
 bool MainWindow::stillCurrent(quint64 serial)
 {
     if (m_deviceChanges)
@@ -155,7 +165,9 @@
                    "reconnect it and update it again.");
         break;
     }
-    // The name outlives the device: resetToDisconnected() does not clear m_deviceName.
+    // The name outlives the device: resetToDisconnected() does not clear m_deviceName. It holds only
+    // until the next device is taken, which is why runQuestion() puts back the name of the device it
+    // asked about before it reports.
     text = text.arg(m_deviceName);
     // Not waited for: the window is usually inside a reset or a box's loop.
     const auto icon = cut == Cut::ApplyDone ? QMessageBox::Information : QMessageBox::Warning;
